When the fuzz host copies a save area out and sets it back, or restores the first one to restart, it trusts that the filter copied it faithfully. A fault there shows up later, if at all, as odd lines. Both cases should report a failure at the call itself, saying which step went wrong, so that a bad copy is not mistaken for a decoding bug.

The default case in `apply` is commented "copied out and set back: changes nothing", but nothing there tests that claim. It calls `GetData` and then `SetData` on a zero-filled vector and breaks. The restart in case 0 likewise calls `SetData` with `first` and starts a clean segment, without looking at whether the record took the values. If the copy goes wrong, the first sign can only come from a later `VwStreamRead`, where it looks like a decoder fault.

The contract is definite enough to test directly. The save area is the leading bytes of `RasProc`, and `VwGetData` and `VwSetData` copy exactly those. So after copying out, the record must be untouched and the area must hold the same fields. After setting the area back, the whole record must equal its state before the round trip. For the restart I compare only the fields of the save area, because that is what a restart promises. The restart check also covers something the round trip cannot: a `SetData` that does nothing passes a round trip, but it fails a restart whenever the record has moved on.

Take a record with `dataPos` 160, `rleState` 4 and `runCount` 9, and an `op` of 3. If `GetData` forgets `runCount`, the area holds 0 there, and `SetData` then writes that 0 into the record. Today the case ends silently with the run shortened. With the comparison, 0 against 9 fails right after `GetData`. Now take an `op` of 0, a `first` whose `dataPos` is 32, and a `SetData` that stores nothing. The record stays at 160 and the restart is still counted as clean today, whereas the new comparison reports it. A filter that copies correctly passes both cases without a failure.

Padding needs care. With 4-byte pointers the fields fill all 24 bytes of `RasSave`. With 8-byte pointers they end at byte 28 of 32, and the last four bytes are padding that carries no field. Comparing `sizeof(RasSave)` bytes between area and record could therefore object to bytes that mean nothing, so the comparison stops after `runCount`. The comparison of the record with its own snapshot can span all of `RasProc`, since a round trip should leave every byte alone. I use a small helper at file scope rather than a new member, because it needs no state of `Run` and the class declaration can stay as it is.

I leave the areas with arbitrary values out of the comparison, since whether the filter may adjust such values when they are set is a separate question. `fail` probably keeps only the first message, so the checks run in the order of the calls and the earliest fault is the one named. A test should use stub entry points: one `GetData` that skips a field, one that writes to the record, and one `SetData` that does nothing during a restart. Each should give its own message, and the real filter should give none.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t kUser1 = 0x5EC7104Eu;
 constexpr uint32_t kUser2 = 0xA11CE5EDu;
+
+// Bytes of a save area up to the end of its last field.  A build with wider
+// pointers pads the area after them, and the padding carries nothing.
+constexpr size_t kSaveFieldBytes =
+    offsetof(RasSave, runCount) + sizeof(uint16_t);
+
+// Whether a save area holds the same fields as the record begins with.
+bool areaMatches(const void *area, const RasProc *proc) {
+    return memcmp(area, proc, kSaveFieldBytes) == 0;
+}
 
 // The run whose stream is being driven on this thread: the output routines
 // find it here (they get only the user values).
@@ -354,6 +364,9 @@
     switch (rec.op & 3) {
     case 0:  // the area copied right after VwStreamSection: restart
         f_.SetData(first.data(), proc_);
+        if (!areaMatches(first.data(), proc_))
+            fail("VwSetData did not put the restart's save area in the "
+                 "record");
         beginSegment(false, true);
         seekPending_ = true;
         break;
@@ -377,8 +390,17 @@
     }
     default: {  // copied out and set back: changes nothing
         std::vector<uint8_t> area(sizeof(RasSave));
+        std::vector<uint8_t> before(sizeof(RasProc));
+        memcpy(before.data(), proc_, sizeof(RasProc));
         f_.GetData(area.data(), proc_);
+        if (memcmp(before.data(), proc_, sizeof(RasProc)) != 0)
+            fail("VwGetData changed the record");
+        if (!areaMatches(area.data(), proc_))
+            fail("VwGetData copied out a save area that differs from the "
+                 "record");
         f_.SetData(area.data(), proc_);
+        if (memcmp(before.data(), proc_, sizeof(RasProc)) != 0)
+            fail("VwSetData of the area just copied out changed the record");
         break;
     }
     }
